The test for an output path that is a link to a regular file covers `--profile` alone and accepts any file beginning with `index,z_um`. It should also cover `--adiabaticity`, and check that the linked file holds the table that the option asks for.

At present `linkToRegularFileIsFollowed` makes one run, `--profile` with a link to a file that holds `old\n`. It checks that the exit code is 0, that the link is still a link, and that the file now starts with `index,z_um`. Nothing in it exercises `--adiabaticity`, so a version of the program that replaced the link for that option would still pass. The expected start is also weak. The adiabaticity table begins with the same two columns, so the check cannot tell one table from the other.

I want to turn the test into a data-driven one with two columns, the option and the start of the file it should produce. A loop over the options inside the body would also work, but the first failure would end the test and its report would not name the option. With rows, each option gets its own name, its own temporary folder and a freshly written `old\n`, so no run can pass on what an earlier one left behind. The setup and the checks on the exit code and the link stay shared.

For `--profile` the expected start becomes the complete header line, `index,z_um,radius_um,length_um,temperature_k` with its newline. For `--adiabaticity` it is `index,z_um,radius_um,slope_mrad` without a newline, because I want to rely only on the columns I name and not on the header ending there. Suppose `--profile` wrongly wrote a table starting `index,z_um,radius_um,slope_mrad`. The present check accepts it, while the new one rejects it at the fourth column. A file still holding `old\n` fails both before and after.

Both options probably share the code that opens an output path, so I expect the new row to pass with the program as it stands. A failed comparison should also show what was written, so I keep the contents in a local variable and pass the first 80 bytes as the message. The test needs no new include, since `QByteArray` and `QStringList` already come with the process helper.

@@ -89,17 +89,30 @@
     }
 
     // A link to a regular file: the file gets the output, the link stays.
+    void linkToRegularFileIsFollowed_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("header");  // how the written file starts
+        QTest::newRow("profile") << QStringLiteral("--profile")
+                                 << QByteArray("index,z_um,radius_um,length_um,temperature_k\n");
+        QTest::newRow("adiabaticity") << QStringLiteral("--adiabaticity")
+                                      << QByteArray("index,z_um,radius_um,slope_mrad");
+    }
+
     void linkToRegularFileIsFollowed()
     {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, header);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("p.csv"));
         const QString link = dir.filePath(QStringLiteral("link.csv"));
         QVERIFY(write(file, "old\n"));
         QVERIFY(QFile::link(file, link));
-        const Run r = taperSim(small + QStringList{"--profile", link});
+        const Run r = taperSim(small + QStringList{option, link});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(fileType(link), mode_t(S_IFLNK));
-        QVERIFY(contents(file).startsWith("index,z_um"));
+        const QByteArray written = contents(file);
+        QVERIFY2(written.startsWith(header), written.left(80).constData());
     }
 
     // Two files that are one, however spelt: refused before anything runs,
